When a scene's golden image is missing or cannot be read, the golden check fails and the picture the host has just drawn is lost with the scratch folder. Keep that picture among the UI artefacts and say in the failure message where it is, so a new scene can be reviewed.

`expect_scene_matches_golden` has the host write its shot into a `ScratchDir`, which removes everything in it when the function returns. In this function images only reach the artefacts folder through `compare_and_keep`, and that call comes after the assertion that the golden could be read. When `read_card_png(golden)` fails, the assertion returns first, so a perfectly readable shot is deleted. This is the normal situation for a newly added scene, and it is when somebody most wants to look at the picture.

I copy the shot file in a small local helper, `keep_shot`, and let it return the words for the failure message. I could pass an empty card to `compare_and_keep` instead, but that would report a size mismatch where the real fault is a missing golden, and the difference image would mean nothing. Copying the file also keeps exactly the bytes the host wrote. The name is `<scene>.actual.png`, the one `compare_and_keep` uses, so the picture lies where people already look after a mismatch.

Take the scene `settings_cloud_connected` in `settings_pages` with its golden absent. Today the message gives the read error and ends with "the regenerate script of tests/fixtures/settings_pages writes the golden images", and no picture survives. With the change, the message goes on with "actual image in" and the path of `settings_cloud_connected.actual.png` in the artefacts folder. With a readable golden, the comparison runs as it does now: GoogleTest evaluates the streamed message only when the assertion fails, so nothing is copied.

The artefacts folder may not exist yet, so the helper creates it, and an older copy is overwritten. I use the `std::error_code` overloads because an exception there would hide the message about the golden; a failed copy is reported after that message instead. The assertion still fails in the same cases as before. A test should pin down that a missing golden still fails the check and leaves the actual image behind.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "notify/toast_card_png.h"
 #include "support/image_compare.h"
@@ -93,6 +94,24 @@
     return names;
 }
 
+namespace {
+
+// Copies a shot out of its scratch folder to the artefacts, under the name compare_and_keep gives
+// an actual image. Returns the words about it for the failure message.
+std::string keep_shot(const std::filesystem::path& shot, const std::string& scene) {
+    const std::filesystem::path folder = ui_artefacts_folder();
+    const std::filesystem::path kept = folder / (scene + ".actual.png");
+    std::error_code error;
+    // Without the folder the copy fails too, so the one check below covers both calls.
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) return "the actual image could not be kept: " + error.message();
+    return "actual image in " + kept.string();
+}
+
+}  // namespace
+
 void expect_scene_matches_golden(const std::string& scene, std::string_view folder) {
     ScratchDir dir;
     const std::filesystem::path shot = dir / (scene + ".png");
@@ -104,9 +123,10 @@
     ASSERT_TRUE(actual.has_value()) << actual.error();
     const std::filesystem::path golden = golden_path(scene, folder);
     auto expected = read_card_png(golden);
+    // The message is evaluated only on failure, so a readable golden image copies nothing here.
     ASSERT_TRUE(expected.has_value())
         << expected.error() << "; the regenerate script of tests/fixtures/" << folder
-        << " writes the golden images";
+        << " writes the golden images; " << keep_shot(shot, scene);
     auto comparison = compare_and_keep(*actual, *expected, ui_artefacts_folder(), scene);
     EXPECT_TRUE(comparison.ok) << comparison.summary() << "; actual and difference images in "
                                << ui_artefacts_folder();
